The long ride suite promises that each counted break is marked at its tick in both pictures, but it does not check where those marks are drawn. A mark could carry the right tick and still be painted in the wrong spot. The suite also compares the step rules with the plan by totals, and it ignores the planted spikes.

Please make it verify the ticks the rules chose, that breaks sit at their time in the graph (speed breaks also at their speed) and at the rider's position on the map, and that planted spikes are recognised and drawn at their time.

The opening comment of the suite says that every break the rules counted is marked at its tick in both pictures. For a reader of the pictures, a mark is useful because of where it stands, and its tick is only a label attached to it. The map test ends by comparing the size of `MarkTicks` for `Role::DistanceBreak` with the size of the plan. `MarkTicks` collects only the tick from each item's meaning, so that comparison says nothing about the item's coordinates.

The first test has a similar gap on the side of the rules. It compares `DistanceBreaks` and `SpeedBreaks` in the summary with the sizes of the two planned sets. Those are totals. If one break were missed and another found at a tick where nothing was planted, the two errors would cancel out and both comparisons would still hold.

A small example shows this. Suppose the plan held jumps at ticks 2000 and 5000, and the rules reported 2000 and 5001. The present comparison sees 2 on both sides and passes. Comparing the set of ticks whose frames have kind `DistanceBreak` sees {2000, 5001} against {2000, 5000} and fails, and the message then shows both sets.

The same kind of example works for the drawing. Suppose the mark for tick 5000 has its centre at x = 100 while the graph's geometry puts that tick at x = 114. A count of marks is unaffected by this. A check that the centre lies within one pixel of `XOfTick(5000)` fails by 14 pixels, and it names the tick, so the wrong mark is easy to find.

Spikes are the third gap. The branch that plants one moves the rider an extra 0.7 m along the heading and sets `spiked`, but it records nothing. The plan therefore knows the slow step that follows and not the fast step that caused it. I add a `spikes` set to `PlannedRide` and fill it in that branch, next to the flag. This keeps the plan independent of the rules, because the tick is noted when the frame is made and is not read back from the trace.

I do not demand that the trace's spikes equal the planned ones. `FrameKind::Spike` stands for any ordinary step kept out of the maximum speed, and the plan makes no claim about other steps the rules may treat that way, such as the first step from a standstill. Requiring each planted spike to be among them is what the plan can justify. For the two kinds of break the plan is meant to be complete, so there the sets must be equal.

For the places, I use the geometry that each builder returns with its picture. The windows use the same geometry to turn a mouse position into a tick or a place, so a mark that disagrees with it would also be wrong under the cursor. The alternative is to work out margins and scales again in the test, but that would copy layout decisions and break whenever an axis label needed more room.

In the graph, the two kinds of break need different checks. A distance break is a triangle in a row at the top, so only its x has a meaning, and I leave its y alone. A speed break is a diamond at its own speed, so I compare its y with `YOfSpeed` of the frame's speed as well. A spike may be clipped at the top of the plot, so I check only its x too.

On the map, both kinds of break are compared with `ToPicture` of the frame's position, in x and in y. The tick on the mark leads to the frame through `FrameAtTick`, which returns nullptr for a tick outside the trace. I assert that the frame exists before using it, so a bad tick gives a readable failure and not a crash.

The tolerance needs some thought. One pixel allows a builder to snap to whole pixels, and it is still strict on a ride of this length. With 300,000 frames in a graph 960 pixels wide, a pixel covers more than 300 ticks. On the map a pixel covers several metres, so a jump's mark passes whether it stands at the start or at the end of its 3 m. The suite has no reason to prefer one of those ends, so I am content that it accepts both.

That width also marks a limit of the check. Breaks in consecutive frames fall in the same pixel, so their places cannot tell them apart, and only their ticks can. The place checks therefore add to the tick checks and do not replace them. I also compare the number of drawn marks with the size of each planned set, because a loop over an empty list of marks would pass without checking anything.

A legend may show the same symbols as the plot. Such a symbol marks no frame and has no meaningful tick, so the helper that gathers the marks keeps only markers with `hasTick` set. It returns pointers into the picture, as `ItemsOf` does. Each test therefore keeps its `SpeedGraph` or `RouteMap` in a local variable for as long as the pointers are used.

I considered reading the coordinates from the SVG text instead. That would tie the suite to the way the writer spells each shape, and a triangle has no single centre attribute to compare. `Marker` has a `centre` in the model, so the model is the better level for this question. Whether the writer then places a shape correctly is a matter for its own tests, which probably exist and should be checked separately.

No existing assertion changes, and the ride keeps the same frames, since noting a tick does not move the rider. What the suite should now pin down is that breaks are found at the planned ticks, that planted spikes are recognised, and that the marks stand where the geometry puts them. The floor on the number of spikes matches the 70 used for speed breaks, so the spike loops cannot become empty unnoticed. The opening comment also has to mention places and spikes, so that it describes the whole suite.

@@ -1,7 +1,8 @@
 // A 40-minute ride (300,000 frames) with breaks scattered over it, some in
 // runs of consecutive frames: every break the rules counted is marked at its
-// tick in both pictures, and the speed line stays within two points a pixel
-// column however long the ride.
+// tick and drawn at its place in both pictures, every planted spike is marked
+// in the graph, and the speed line stays within two points a pixel column
+// however long the ride.
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/race_trace.h"
 #include "pictures/loaded_run.h"
 #include "pictures/picture_queries.h"
 #include "pictures/race_pictures_svg.h"
@@ -37,6 +39,8 @@
     std::set<std::int32_t> distanceBreaks;
     // Ticks of the slow frames that follow a spike, not of the spikes themselves.
     std::set<std::int32_t> speedBreaks;
+    // Ticks of the spikes: the fast frames, not the slow ones after them.
+    std::set<std::int32_t> spikes;
 };
 
 // Moves the rider on tick by tick and notes each break as it is planted, so the tests compare
@@ -83,6 +87,7 @@
                 // slow step that follows.
                 dx += 0.7 * std::cos(heading);  // a spike, straight on
                 dy += 0.7 * std::sin(heading);
+                ride.spikes.insert(tick);
                 spiked = true;
             }
             x += dx;
@@ -107,6 +112,33 @@
     return ticks;
 }
 
+// The ticks of the frames the step rules gave `kind`.
+std::set<std::int32_t> TicksOfKind(const RaceTrace& trace, FrameKind kind) {
+    std::set<std::int32_t> ticks;
+    for (const TraceFrame& frame : trace) {
+        if (frame.kind == kind) {
+            ticks.insert(frame.tick);
+        }
+    }
+    return ticks;
+}
+
+// The markers of `role` that mark a frame; a symbol without a tick, as a legend may show, is
+// passed over. The pointers lead into `picture`.
+std::vector<const Marker*> FrameMarks(const Picture& picture, Role role) {
+    std::vector<const Marker*> marks;
+    for (const Marker* mark : ItemsOf<Marker>(picture, role)) {
+        if (mark->meaning.hasTick) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// How many pixels a mark may stand from its place, along each axis. A pixel is more than 300 ticks
+// in the graph and several metres on the map, so either end of a 3 m jump is near enough.
+constexpr double kPlaceTolerance = 1.0;
+
 // The ride is built and loaded once for all tests of the suite, which only read it.
 class LongRide : public ::testing::Test {
 protected:
@@ -134,6 +166,18 @@
     EXPECT_GT(planned_->speedBreaks.size(), 70u);
     EXPECT_EQ(run_->summary.DistanceBreaks, static_cast<std::int32_t>(planned_->distanceBreaks.size()));
     EXPECT_EQ(run_->summary.SpeedBreaks, static_cast<std::int32_t>(planned_->speedBreaks.size()));
+
+    // Equal counts would still let a missed break and a false one cancel out.
+    EXPECT_EQ(TicksOfKind(run_->trace, FrameKind::DistanceBreak), planned_->distanceBreaks);
+    EXPECT_EQ(TicksOfKind(run_->trace, FrameKind::SpeedBreak), planned_->speedBreaks);
+
+    // The plan makes no claim about other steps the rules may keep out of the maximum speed, so
+    // the planted spikes only have to be among those found.
+    EXPECT_GT(planned_->spikes.size(), 70u);
+    const std::set<std::int32_t> spikes = TicksOfKind(run_->trace, FrameKind::Spike);
+    for (const std::int32_t tick : planned_->spikes) {
+        EXPECT_EQ(spikes.count(tick), 1u) << "tick " << tick;
+    }
 }
 
 TEST_F(LongRide, GraphMarksEveryBreakAtItsTickAndThinsTheLine) {
@@ -169,5 +213,59 @@
     EXPECT_EQ(MarkTicks(map.picture, Role::DistanceBreak).size(), planned_->distanceBreaks.size());
 }
 
+TEST_F(LongRide, GraphDrawsEveryBreakAtItsTime) {
+    const SpeedGraph graph = BuildSpeedGraph(run_->summary, run_->trace, kGraphSvgWidth, kGraphSvgHeight);
+    const auto jumps = FrameMarks(graph.picture, Role::DistanceBreak);
+    const auto slowSteps = FrameMarks(graph.picture, Role::SpeedBreak);
+    EXPECT_EQ(jumps.size(), planned_->distanceBreaks.size());
+    EXPECT_EQ(slowSteps.size(), planned_->speedBreaks.size());
+
+    // The jumps stand in a row at the top, so only their x tells something.
+    for (const Marker* mark : jumps) {
+        const std::int32_t tick = mark->meaning.tick;
+        EXPECT_NEAR(mark->centre.x, graph.geometry.XOfTick(tick), kPlaceTolerance) << "tick " << tick;
+    }
+    for (const Marker* mark : slowSteps) {
+        const std::int32_t tick = mark->meaning.tick;
+        const TraceFrame* frame = FrameAtTick(run_->trace, tick);
+        ASSERT_NE(frame, nullptr) << "tick " << tick;
+        EXPECT_NEAR(mark->centre.x, graph.geometry.XOfTick(tick), kPlaceTolerance) << "tick " << tick;
+        EXPECT_NEAR(mark->centre.y, graph.geometry.YOfSpeed(frame->speed), kPlaceTolerance) << "tick " << tick;
+    }
+}
+
+TEST_F(LongRide, GraphDrawsThePlantedSpikesAtTheirTime) {
+    const SpeedGraph graph = BuildSpeedGraph(run_->summary, run_->trace, kGraphSvgWidth, kGraphSvgHeight);
+    std::set<std::int32_t> marked;
+    // Only x is checked, as a spike may be clipped at the top of the plot.
+    for (const Marker* mark : FrameMarks(graph.picture, Role::Spike)) {
+        const std::int32_t tick = mark->meaning.tick;
+        marked.insert(tick);
+        EXPECT_NEAR(mark->centre.x, graph.geometry.XOfTick(tick), kPlaceTolerance) << "tick " << tick;
+    }
+    for (const std::int32_t tick : planned_->spikes) {
+        EXPECT_EQ(marked.count(tick), 1u) << "tick " << tick;
+    }
+}
+
+TEST_F(LongRide, MapDrawsEveryBreakWhereTheRiderWas) {
+    const RouteMap map = BuildRouteMap(run_->summary, run_->trace, kMapSvgWidth, kMapSvgHeight);
+    const auto jumps = FrameMarks(map.picture, Role::DistanceBreak);
+    const auto slowSteps = FrameMarks(map.picture, Role::SpeedBreak);
+    EXPECT_EQ(jumps.size(), planned_->distanceBreaks.size());
+    EXPECT_EQ(slowSteps.size(), planned_->speedBreaks.size());
+
+    for (const auto& marks : {jumps, slowSteps}) {
+        for (const Marker* mark : marks) {
+            const std::int32_t tick = mark->meaning.tick;
+            const TraceFrame* frame = FrameAtTick(run_->trace, tick);
+            ASSERT_NE(frame, nullptr) << "tick " << tick;
+            const Point place = map.geometry.ToPicture(frame->position);
+            EXPECT_NEAR(mark->centre.x, place.x, kPlaceTolerance) << "tick " << tick;
+            EXPECT_NEAR(mark->centre.y, place.y, kPlaceTolerance) << "tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvari::pictures
